Nothing checks that a typed getter on `Arguments` reads its member as the type it returns: the result is cast, so pairing a getter with the reader of a wider integer would compile and truncate numbers silently. The rules for reading a list are also written out twice, once for strings and once for integers, and can drift apart. Such a mismatch should fail to compile, and both lists should follow one set of rules. Strings, lists and JSON values should not be copied again after conversion. Results and error texts must stay exactly as they are.

The getters in this file all have one shape. Each passes the member that `find` returns, the key and a small lambda to either `required` or `optional`. The lambda turns the JSON value into a typed value or a message, and the template decides what absence means and wraps the message through `arguments.invalid`. That division is sound, and I want to keep it. What bothers me is how loosely the converter and the result type are tied together.

Both templates take `typename Convert`, so they accept any callable, and they finish with `static_cast<T>(*converted)`. The type therefore appears twice in the body of each scalar getter: once as the explicit template argument and once in the choice of `expect_` function. Nothing compares the two. For the integer types, the cast turns a disagreement into a conversion that the compiler has no reason to question.

Take `u16`, which the trigger commands use for `mask`. Today it names `uint16_t` and calls `expect_u16`, so it is correct. Suppose someone copies the `u64` getter to make a new 16-bit one and changes only the template argument. With `mask` set to 65537, `expect_u64` accepts the number, the cast reduces it to 1, and the command receives 1 as if the user had sent it. The comment in `u64` says that a refused number is never replaced by a default, and a silently wrapped number is just as bad.

I see no getter that is mismatched at present, so this is a missing check and not a wrong result that I have to correct. It is still worth having, because the strict readers exist precisely to refuse numbers that are out of range, and the cast at the end of the path is the one step that can undo their work.

The way to get the check is to let the template state which converter it accepts. I define `Converter<T>` as a pointer to a function that takes `Json const&` and returns `std::expected<T, std::string>`. `required<T>` and `optional<T>` then take a `Converter<T>`. If a getter asks for `uint16_t` and passes `expect_u64<Json>`, no conversion exists between the two function pointer types, and the line does not compile. With the types known to agree, the cast has no purpose.

This also makes the lambdas unnecessary. Each scalar lambda only forwards `v` to a reader, and the readers in `common/json.h` are function templates over the JSON type, so `expect_string<Json>` already has the required signature. Passing it directly leaves each getter with its type, its key and its reader, which is all that distinguishes one getter from another.

I consider keeping the lambdas and replacing the cast with a `static_assert` on the converter's result type. That would catch the mismatch too, but it would leave the forwarding in place and would do nothing for the lists. I also consider choosing the reader from `T` with a chain of `if constexpr` branches, so that the getters would name no reader at all. That moves the pairing into a central table, where a wrong branch is as easy to write as a wrong lambda, and a reader of `u16` would have to look elsewhere to learn what it accepts. The function pointer keeps the choice visible at the getter.

The lists are the second part. `text_list` and `integer_list` each test `is_array`, build the same "expected a sequence" message, loop, stop at the first bad item and collect the rest. Only the element type and the item reader differ. I put that into one `expect_list`, with the element type and the item converter as template parameters. Because the item converter is a template parameter and not a captured value, an instance of `expect_list` is itself a plain function and fits `Converter<std::vector<T>>`. The element pairing is checked in the same way as the scalar pairing.

The third part is copying. In `text_list`, `expect_string` first makes a string from the JSON, then `push_back(*text)` copies it into the vector, and then `static_cast<T>(*converted)` copies the whole vector, including every string in it. Each item is therefore copied three times. The same cast duplicates a single text after it has been read, and it makes a second deep copy of the tree that `value` returns, although its converter has already copied it once. Callers do send data of some size this way: the history commands read `filters` as a JSON value, and the context term commands read `values` as a list of texts.

Once the cast is gone, `std::move(*converted)` is safe in both templates, because `converted` is a local that is not read afterwards. In the list loop the item result is likewise local to one iteration, so it can be moved into the vector. One copy per string remains, the one out of the arguments. That copy has to stay, because the getters are const and may be called repeatedly, so they must not empty `m_args`. The array size is known before the loop, so I also reserve the vector's storage. `std::move` is now used here directly, so I include `<utility>`.

For `value` and `optional_value` I need a named function in place of the lambda that returns its argument. `expect_any` does that and never fails. The difference between the two getters does not lie in the converter: `optional` returns an empty optional for JSON null before it calls the converter, while `required` passes the null on and `expect_any` returns it as a value. Neither condition changes.

Two inputs show that the visible behaviour is unchanged. For `text_list("values")` with `["a", 5]`, the present loop accepts "a", fails on 5 and discards the list, and the message after the command prefix is "invalid type: integer `5`, expected a string". `expect_list` reaches the same item, takes the same error from `expect_string` and returns it unaltered. For `integer_list("ids")` with the single number 7, both forms give "invalid type: integer `7`, expected a sequence", because a lone value is not taken as a list of one. I leave the item's position out of the message, since the error texts are part of the command contract.

Tests should pin down what callers can observe. For both list getters I want an empty array giving an empty list, a non-array being refused, and a bad item after a good one giving exactly the item reader's text. For `u16`, 65535 should pass and 65536 should be refused as an invalid value. For `value` and `optional_value`, a JSON null should give a null value and an empty optional respectively. Reading the same text or list twice from one `Arguments` should give equal results, which guards against a move ever reaching the stored arguments.

The mismatch check itself cannot be covered by an ordinary runtime test, because the faulty code does not build. I state the reason in the comment on `Converter`, so that nobody later widens the parameter back to an arbitrary callable for convenience. The public signatures stay as they are, so the callers need no change.

@@ -7,6 +7,8 @@
 #include "commands/arguments.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace murmaline::commands {
 
@@ -37,131 +39,137 @@
 
 namespace {
 
+// What required and optional take as a converter: a plain function that reads the member and gives
+// the value or a bare message. T is the result type of the getter, so a getter paired with the
+// reader of another type does not compile. An arbitrary callable with a cast behind it would
+// narrow the number silently instead.
+template<typename T>
+using Converter = std::expected<T, std::string> (*)(Json const&);
+
+// Reads an array by handing every item to convert_item. A single value is not taken as a list of
+// one. An empty array passes and gives an empty list.
+template<typename T, Converter<T> convert_item>
+std::expected<std::vector<T>, std::string> expect_list(Json const& value)
+{
+    if (!value.is_array())
+        return std::unexpected("invalid type: " + describe_json_value(value) + ", expected a sequence");
+    std::vector<T> result;
+    result.reserve(value.size());
+    for (auto const& item : value) {
+        // The first bad item fails the whole list and discards what was already collected. The
+        // message does not give its position.
+        auto converted = convert_item(item);
+        if (!converted)
+            return std::unexpected(converted.error());
+        result.push_back(std::move(*converted));
+    }
+    return result;
+}
+
+// Accepts any JSON value, null included, and gives a copy of it.
+std::expected<Json, std::string> expect_any(Json const& value)
+{
+    return value;
+}
+
 // The getters pass in the member they found because find is private and this free function cannot
 // call it. Only a null pointer means missing; a JSON null goes on to the converter, which decides
 // whether to accept it.
-template<typename T, typename Convert>
-Resolved<T> required(Arguments const& arguments, Json const* member, std::string_view key, Convert convert)
+template<typename T>
+Resolved<T> required(Arguments const& arguments, Json const* member, std::string_view key, Converter<T> convert)
 {
     if (!member)
         return std::unexpected(arguments.missing(key));
     auto converted = convert(*member);
     if (!converted)
         return std::unexpected(arguments.invalid(key, converted.error()));
-    return static_cast<T>(*converted);
+    return std::move(*converted);
 }
 
 // Absent and JSON null both give an empty optional, but a present value of the wrong type is still
 // an error and is not treated as absent.
-template<typename T, typename Convert>
-Resolved<std::optional<T>> optional(Arguments const& arguments, Json const* member, std::string_view key, Convert convert)
+template<typename T>
+Resolved<std::optional<T>> optional(Arguments const& arguments, Json const* member, std::string_view key, Converter<T> convert)
 {
     if (!member || member->is_null())
         return std::optional<T> {};
     auto converted = convert(*member);
     if (!converted)
         return std::unexpected(arguments.invalid(key, converted.error()));
-    return std::optional<T>(static_cast<T>(*converted));
+    return std::optional<T>(std::move(*converted));
 }
 
 }
 
 Resolved<std::string> Arguments::text(std::string_view key) const
 {
-    return required<std::string>(*this, find(key), key, [](Json const& v) { return expect_string(v); });
+    return required<std::string>(*this, find(key), key, expect_string<Json>);
 }
 
 Resolved<std::optional<std::string>> Arguments::optional_text(std::string_view key) const
 {
-    return optional<std::string>(*this, find(key), key, [](Json const& v) { return expect_string(v); });
+    return optional<std::string>(*this, find(key), key, expect_string<Json>);
 }
 
 Resolved<bool> Arguments::boolean(std::string_view key) const
 {
-    return required<bool>(*this, find(key), key, [](Json const& v) { return expect_bool(v); });
+    return required<bool>(*this, find(key), key, expect_bool<Json>);
 }
 
 Resolved<std::optional<bool>> Arguments::optional_boolean(std::string_view key) const
 {
-    return optional<bool>(*this, find(key), key, [](Json const& v) { return expect_bool(v); });
+    return optional<bool>(*this, find(key), key, expect_bool<Json>);
 }
 
 Resolved<uint64_t> Arguments::u64(std::string_view key) const
 {
     // A value the converter refuses comes back as an "invalid args" text; the number is never
     // replaced by a default.
-    return required<uint64_t>(*this, find(key), key, [](Json const& v) { return expect_u64(v); });
+    return required<uint64_t>(*this, find(key), key, expect_u64<Json>);
 }
 
 Resolved<std::optional<uint64_t>> Arguments::optional_u64(std::string_view key) const
 {
-    return optional<uint64_t>(*this, find(key), key, [](Json const& v) { return expect_u64(v); });
+    return optional<uint64_t>(*this, find(key), key, expect_u64<Json>);
 }
 
 Resolved<uint32_t> Arguments::u32(std::string_view key) const
 {
-    return required<uint32_t>(*this, find(key), key, [](Json const& v) { return expect_u32(v); });
+    return required<uint32_t>(*this, find(key), key, expect_u32<Json>);
 }
 
 Resolved<uint16_t> Arguments::u16(std::string_view key) const
 {
-    return required<uint16_t>(*this, find(key), key, [](Json const& v) { return expect_u16(v); });
+    return required<uint16_t>(*this, find(key), key, expect_u16<Json>);
 }
 
 Resolved<int64_t> Arguments::i64(std::string_view key) const
 {
-    return required<int64_t>(*this, find(key), key, [](Json const& v) { return expect_i64(v); });
+    return required<int64_t>(*this, find(key), key, expect_i64<Json>);
 }
 
 Resolved<std::vector<std::string>> Arguments::text_list(std::string_view key) const
 {
-    return required<std::vector<std::string>>(*this, find(key), key, [](Json const& v) -> std::expected<std::vector<std::string>, std::string> {
-        // A single string is not taken as a list of one. An empty array passes and gives an empty
-        // list.
-        if (!v.is_array())
-            return std::unexpected("invalid type: " + describe_json_value(v) + ", expected a sequence");
-        std::vector<std::string> result;
-        for (auto const& item : v) {
-            // The first bad item fails the whole list, and the message does not give its position.
-            auto text = expect_string(item);
-            if (!text)
-                return std::unexpected(text.error());
-            result.push_back(*text);
-        }
-        return result;
-    });
+    return required<std::vector<std::string>>(*this, find(key), key, expect_list<std::string, expect_string<Json>>);
 }
 
 Resolved<std::vector<int64_t>> Arguments::integer_list(std::string_view key) const
 {
-    return required<std::vector<int64_t>>(*this, find(key), key, [](Json const& v) -> std::expected<std::vector<int64_t>, std::string> {
-        if (!v.is_array())
-            return std::unexpected("invalid type: " + describe_json_value(v) + ", expected a sequence");
-        std::vector<int64_t> result;
-        for (auto const& item : v) {
-            // As in text_list, one item that does not convert discards the numbers already
-            // collected.
-            auto number = expect_i64(item);
-            if (!number)
-                return std::unexpected(number.error());
-            result.push_back(*number);
-        }
-        return result;
-    });
+    return required<std::vector<int64_t>>(*this, find(key), key, expect_list<int64_t, expect_i64<Json>>);
 }
 
 Resolved<Json> Arguments::value(std::string_view key) const
 {
     // The converter accepts everything, so the only failure is a missing key, and a JSON null is
     // returned as a value. The result is a copy, independent of the arguments.
-    return required<Json>(*this, find(key), key, [](Json const& v) -> std::expected<Json, std::string> { return v; });
+    return required<Json>(*this, find(key), key, expect_any);
 }
 
 Resolved<std::optional<Json>> Arguments::optional_value(std::string_view key) const
 {
     // Here JSON null gives an empty optional, unlike value, so a caller cannot tell null from an
     // absent key.
-    return optional<Json>(*this, find(key), key, [](Json const& v) -> std::expected<Json, std::string> { return v; });
+    return optional<Json>(*this, find(key), key, expect_any);
 }
 
 }
